The connector session helper program loses its connection exactly once, so it only ever shows the first recovery. A fault that builds up over several reconnects, such as state left over from an earlier connection, goes unnoticed. Let the command line give, as an optional fourth argument, how many times the connection is used and then dropped before the backend's "close". Runs with three arguments must behave as today when all goes well, and a count that is not a whole number from 1 up must exit with 2. A run whose first handshake fails should no longer try to drop a connection.

The program accepts exactly three arguments, because `argc != 4` returns 2. After the first handshake it relays one request, waits for a ping, lets the backend drop the connection and triggers a reconnect through `actions[1]`. Then it goes on to the "close" message. The second connection is therefore the only one that follows a drop, and nothing is relayed over it before the close. A connector that recovers once but keeps a stale pending request, or stops pinging after a later reconnect, would still pass.

What I want to repeat is the whole use of a connection, not only the drop. If I looped over nothing but the drop and the reconnect, the later connections would prove that the handshake works again, but not that requests and pings do. So a round consists of the relayed request, the wait for a ping, the drop and the reconnect, in the order they have today. With one round this is the same sequence as the present one, and that lets the default be 1 without a separate path for existing callers.

The count comes in as `argv[4]`. The connector's settings may already lie in the store below the base directory, but the number of drops is a property of this program's scenario and not of the connector, so the command line is the right place for it. The other inputs of a run, the certificate, the key and the directory, arrive there too.

I parse the number with `std::from_chars` and insist that it consumes the whole text. `std::atoi` would be shorter, but it would read "3x" as 3, and a mistyped count would silently test something else. `parseDrops` returns 0 for anything unusable, and 0 is never a valid count, so the check in `main` needs just one comparison next to the bounds on `argc`. The exit code for a bad count is 2, the same as for a wrong number of arguments.

I considered accepting 0 as "handshake and close only". That run would skip the relayed request and the ping altogether, which makes it a different and weaker scenario under the same success code. A caller who computes the count wrongly is better served by a refusal, so the range starts at 1.

The delicate part of the loop is the `answered` flag. The promise's callback captures it by reference, and a `zq::Promise` that is let go without a result still posts its callback to the loop. If a request is not answered in time, the connector probably holds the promise until it is torn down, which is long after the round has ended. A flag declared inside the loop body would be gone by then, and the callback would write through a dangling reference. So the variable has to stay outside the loop, next to `last` and `pings`.

Since it lives outside, a plain bool would have to be reset in every round, and a forgotten reset would make every later wait succeed at once. I turn it into a count of answers with status 200 instead. Before round `dropped` begins, exactly `dropped` such answers have arrived, because a failed round stops the loop. Waiting for `answered > dropped` therefore waits for the answer to this round's request. The ping wait needs no such care: `pings` counts in the journal of `last()`, and the mini backend starts a fresh journal for every connection it accepts, so the count begins at zero again after each reconnect.

The loop condition also includes `ok`. This saves later rounds from running on a broken connection, and it closes a gap in the present lines. Today the drop runs even when the first handshake has failed, and `last()` then dereferences `backend.peers.back()`, which is undefined behaviour if the backend never accepted a connection. With `ok` in the condition that run never enters the loop. Within a round I keep the present pattern of `ok = ok && runUntil(...)`, since by then at least one peer exists and the remaining steps are harmless after a failure.

Two runs show the difference. With three arguments `argc` is 4, `drops` is 1, and the loop runs once: the first handshake and the one reconnect bring `connections` to 2, as they do now. With "3" as a fourth argument the present code returns 2 immediately. The new code goes through three rounds, each with its own request and ping, and `connections` reaches 4. With "0", "-1", "3x" or an empty text `drops` is 0 and the program returns 2 before it builds anything.

Cost grows with the count. Every round waits for a ping, so the ping interval in the connector's settings largely decides how long a run takes, and a caller who asks for many drops will want a short one. The mini backend also keeps the peer entry of each dropped connection, which is fine for the counts a test would use. I set no upper limit, because any figure would be arbitrary.

A test that drives the program should pin down that three arguments still give two connections and that a count of 3 gives four, both with exit code 0. It should also check that "0" and "3x" exit with 2. What remains to be checked is that `actions[1]` skips the back-off after several drops in a row just as it does after the first one; the existing comment at the drop says so for a single reconnect. The comment at the top of the program has to describe the new argument and how the printed number relates to it.

@@ -1,8 +1,11 @@
 // A whole connector session in one process, against the mini backend on our TLS WebSocket server:
 // handshake, a relayed request, pings, a dropped connection and a reconnect, a handshake again and a
 // "close" from the backend. argv[1], argv[2]: the server's certificate and key files; argv[3]: the
-// System's base directory (its store may hold the connector's settings). The client trusts what
-// SSL_CERT_FILE names; logging as ZQ_LOG says. Prints "connections <n>" and exits 0 when all went.
+// System's base directory (its store may hold the connector's settings); argv[4], optional: how many
+// times the connection is used (a relayed request, a ping), dropped and rebuilt before the "close",
+// a whole number from 1 up, 1 when left out. The client trusts what SSL_CERT_FILE names; logging as
+// ZQ_LOG says. Prints "connections <n>" and exits 0 when all went, n then being one more than the
+// drops; exits 2 for a wrong command line.
 
 #include "../fakes.h"
 #include "../mini-backend.h"
@@ -16,9 +19,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,10 +43,21 @@
     return true;
 }
 
+// The number of drops that the text asks for; 0 when it is not a whole decimal number from 1 up.
+int parseDrops(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int drops = 0;
+    const auto parsed = std::from_chars(text.data(), end, drops);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || drops < 1)
+        return 0;
+    return drops;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    const int drops = argc == 5 ? parseDrops(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || drops < 1)
         return 2;
     std::unique_ptr<zq::System> system = zq::makeSystem(zq::System::Dirs{argv[3], "/usr/share"});
     zq::asio::ResourceContextData data;
@@ -63,13 +80,8 @@
         ok = ok && runUntil([&] { return connector->isConnected(); });
         connections += ok;
 
-        bool answered = false;
-        zqApi::HttpRequest request{"/backend/echo", {zqApi::HttpMethod::POST, zq::parseJsonFragment("[1]"), "", {}}, {}};
-        connector->asyncInvoke(std::move(request), std::make_unique<zq::Promise<zqApi::HttpResult>>(
-                                                       io, [&](std::optional<zqApi::HttpResult> result) {
-                                                           answered = result && result->status == 200;
-                                                       }));
-        ok = ok && runUntil([&] { return answered; });
+        // Good answers over all rounds; outside the loop, as a late callback may outlive its round.
+        int answered = 0;
 
         // The connection of the last handshake, which a slow machine's pong timeout may have renewed.
         const auto last = [&]() -> zqTest::MiniBackend::Peer& { return *backend.peers.back(); };
@@ -79,15 +91,26 @@
                 n += bool(m.ping);
             return n;
         };
-        ok = ok && runUntil([&] { return pings() >= 1; });
 
-        // The backend drops the connection; a reconnect without back-off follows.
-        last().writer = nullptr;
-        last().stream = nullptr;
-        ok = ok && runUntil([&] { return !connector->isConnected(); });
-        resource.inside()->actions[1].run(resource);
-        ok = ok && runUntil([&] { return connector->isConnected(); });
-        connections += ok;
+        // Each round uses the current connection and then loses it; a failure ends the rounds.
+        for (int dropped = 0; ok && dropped < drops; ++dropped) {
+            zqApi::HttpRequest request{
+                "/backend/echo", {zqApi::HttpMethod::POST, zq::parseJsonFragment("[1]"), "", {}}, {}};
+            connector->asyncInvoke(std::move(request), std::make_unique<zq::Promise<zqApi::HttpResult>>(
+                                                           io, [&](std::optional<zqApi::HttpResult> result) {
+                                                               answered += result && result->status == 200;
+                                                           }));
+            ok = ok && runUntil([&] { return answered > dropped; });
+            ok = ok && runUntil([&] { return pings() >= 1; });
+
+            // The backend drops the connection; a reconnect without back-off follows.
+            last().writer = nullptr;
+            last().stream = nullptr;
+            ok = ok && runUntil([&] { return !connector->isConnected(); });
+            resource.inside()->actions[1].run(resource);
+            ok = ok && runUntil([&] { return connector->isConnected(); });
+            connections += ok;
+        }
 
         zqBackend::Message close;
         close.close = zqBackend::Close{"bye", {}, false};
